Every poll of the mouse or the keyboard acquires the device again before it reads the buffered events, even when the device is still acquired from the poll before. Polling runs with the main window's message pump, so the program in front keeps paying for a call that changes nothing. An ordinary foreground poll should cost only the read. Polls after a focus change must return and deliver what they do today.

Update calls Acquire on the device first, repeats that call while the answer is kErrInputLost, and only then asks GetDeviceData for the events. The input layer keeps a device acquired until the focus leaves its window, so for a program in front the Acquire tells us nothing on almost every poll. The main window's pump polls both devices on its steps, which makes this a steady cost of two redundant virtual calls per step, plus whatever work the back end does inside them.

The read already carries the information we need. When the focus has left, the next buffer read answers kErrInputLost, and a device that is not acquired answers kErrNotAcquired. So I read first and fall back to acquiring and reading again only when that read fails. I let any failed read lead there instead of testing for those two codes, because the fallback is exactly today's sequence and no failure is then treated worse than now. Remembering the acquired state in a flag would need a new member, and the flag could go stale when the focus moves, whereas the device's own answer cannot.

One case needs care: before the first successful acquisition, records_ is empty and there is nothing to read into. I treat that as kErrNotAcquired, so the first poll goes straight to Acquire, and records_ is sized once that succeeds. The bounded retry stays as it is, with kAcquireAttempts as the limit, so a layer that always answers "lost" still cannot hang the main loop. The price is in the background: once records_ has its size, a poll there makes a failing read and then a failing Acquire, where today it makes only the Acquire. I accept that, because the foreground is where polling has to be cheap.

Take a foreground device with three events waiting, polled before. Today Update calls Acquire, gets kOk, reads a count of 3, passes the events to ProcessData and returns true. With the new order the first read gives the count of 3 directly, and Acquire is not called. If the focus has moved to another program, Acquire today answers kErrOtherAppHasPrio and Update returns false. In the new order the read answers kErrInputLost, Acquire then answers kErrOtherAppHasPrio, and the result is still false without a call to ProcessData. If the focus left and came back between two polls, the failed read leads to a successful Acquire and a second read within the same poll, so no poll is wasted.

ProcessData must still run when the read succeeds with a count of 0, because the mouse can take its motion from the pointer's position when the device reports none. A test should use a counting device and pin down that a second successful poll makes no Acquire call, that a lost device is acquired and read again in the same poll, that an always-lost device is asked kAcquireAttempts times, and that an empty successful read still reaches ProcessData unless discard is set.

@@ -11,8 +11,30 @@
 using Platform::Input::Failed;
 
 using Platform::Input::eDeviceObjectData;
+using Platform::Input::eInputDevice;
 using Platform::Input::eResult;
 using Platform::Input::kErrInputLost;
+using Platform::Input::kErrNotAcquired;
+
+namespace {
+
+// A lost device is asked again, but not for ever: a layer that keeps
+// answering "lost" must not hang the main loop; the next poll retries.
+eResult AcquireDevice(eInputDevice& device) {
+  eResult result = device.Acquire();
+  for (int attempt = 1; result == kErrInputLost && attempt < eGeneric::kAcquireAttempts; ++attempt) {
+    result = device.Acquire();
+  }
+  return result;
+}
+
+// Fills the records from the device's buffer; `count` becomes how many.
+eResult ReadEvents(eInputDevice& device, std::vector<eDeviceObjectData>& records, uint32_t& count) {
+  count = static_cast<uint32_t>(records.size());
+  return device.GetDeviceData(sizeof(eDeviceObjectData), records.data(), count);
+}
+
+}  // namespace
 
 void eGeneric::Init() {
   CreateDevice();
@@ -33,16 +55,17 @@
 
 bool eGeneric::Update(bool discard) {
   if (!device_) return false;
-  eResult result = device_->Acquire();
-  // A lost device is asked again, but not for ever: a layer that keeps
-  // answering "lost" must not hang the main loop; the next poll retries.
-  for (int attempt = 1; result == kErrInputLost && attempt < kAcquireAttempts; ++attempt) result = device_->Acquire();
-  if (Failed(result)) return false;
-  records_.resize(kBufferSize);
-  uint32_t count = kBufferSize;
-  result = device_->GetDeviceData(sizeof(eDeviceObjectData), records_.data(), count);
-  if (Failed(result)) count = 0;
-  if (!discard && !Failed(result)) ProcessData(count, records_.data());
+  uint32_t count = 0;
+  // The device stays acquired until the focus leaves, and then the read
+  // fails: only a failed read, or the first poll, has to acquire it.
+  eResult result = records_.empty() ? kErrNotAcquired : ReadEvents(*device_, records_, count);
+  if (Failed(result)) {
+    if (Failed(AcquireDevice(*device_))) return false;
+    records_.resize(kBufferSize);
+    result = ReadEvents(*device_, records_, count);
+    if (Failed(result)) return false;
+  }
+  if (!discard) ProcessData(count, records_.data());
   return count != 0;
 }
 
